Looking up the AppImage of a process costs more than it needs to. The whole beginning of the mount table, up to the size limit, is read before the first line is examined, so a match near the top saves nothing. Every line is then parsed with its own string stream and several string copies, although the device number rules out most lines. The lookup should read no further than the line that answers it and should examine lines cheaply. Results must stay the same, including the size limit and the disregard of an incomplete last line.

The lookup in appImageIn works in two phases today. First, beginningOf reads the file in blocks of 4096 bytes until the file ends, a read fails, or the content has reached kMaximumSize, which is 256 * 1024 bytes. It then cuts the content off after its last newline. Only after that does the loop in appImageIn look at the first line. The answer is often a single line, but the read is always as long as the file or the limit allows.

The second cost is in the loop. For each line, std::getline fills a string, an std::istringstream is constructed from a copy of that line, and three more strings receive the mount number, the parent number and the device number. Only the device number is used afterwards; mount and parent exist to be skipped. Most lines in a mount table probably belong to other devices, so nearly all of this work goes into lines that are rejected at once.

The two costs call for one change, because both come from treating the table as a text to load and then stream through. If the reader hands out one line at a time, the loop's return on a match ends the reading as well. If the line is a std::string_view into the reader's buffer, its fields can be views too, and no stream is needed. So I replace beginningOf with a small class, LineReader, whose next() returns the next complete line, and I add takeWord, which removes the first word from a view and returns it.

I consider keeping beginningOf and replacing only the streams. That would be smaller, but it would still read everything before looking at anything. The opposite, wrapping the file in a std::ifstream and calling std::getline on it, would read gradually, but it would bring back a string per line, and the size limit and the rule about incomplete lines would need separate handling. Keeping the descriptor and the ::read call retains O_CLOEXEC and the present treatment of errors.

The limit must not move, because it decides which mounts can be found at all. Today the loop reads another block while content.size() is below kMaximumSize, so the content can exceed the limit by up to one block. LineReader keeps everything that it has read in content_ and tests content_.size() in the same way before each read. The set of complete lines that it can deliver is therefore the one that beginningOf would have kept. I could drop consumed lines from the buffer to save memory, but then I would need a separate count of the bytes read, and the buffer is already bounded by the limit.

The rule about complete lines matters as much. The existing comment gives the reason: part of a line could show another user. If a line ended in user_id=1000 but the text stopped after user_id=100, a search for user 100 would wrongly succeed. The present code prevents this by resizing to the last newline. In next(), a line exists only once its newline has been found; if reading ends before that, the result is std::nullopt and the remainder is never handed out. An empty file and a file that cannot be opened give std::nullopt at the first call, just as they give an empty content today.

Views need some care about lifetime. Appending to content_ can reallocate it, which invalidates a line that was returned earlier, so the comment on next() says that a line is valid until the next call. The loop respects this: words, rest and the fields taken from them live within one iteration. The name is still built as a std::string before it is checked and returned, so nothing that leaves the function refers to the buffer.

The splitting must match what operator>> does, since a different notion of white space could change a result for unusual input. Extraction skips leading white space and stops at the next white space character, which in the classic locale is space, tab, newline, vertical tab, form feed or carriage return. kSpaces lists exactly those six. When no word is left, takeWord returns an empty view, and the strings in the present code stay empty in the same situation. A short or empty line therefore still fails the comparison with number.

I keep the search for " - " on the whole line rather than on what remains after the device number. For well-formed input both give the same position, but searching the whole line also leaves malformed input with the result that it has now. The file is exercised by a fuzz target through appImageIn, so odd lines do occur there. The condition with deviceNumber and separator can stay as it is, because both operands have the same meaning as before.

Take the device 0:52, the user 1000 and the line "36 35 0:52 / /tmp/.mount_Ed rw - fuse.Ed Editor-2.1.AppImage ro,user_id=1000". Suppose that it is the first line of a regular file of 40960 bytes. Today beginningOf performs ten reads that return data and an eleventh that returns 0, and then the first line gives "Editor-2.1.AppImage". With LineReader, the first read delivers the line, takeWord yields "36", "35" and "0:52", the fields after the separator are "fuse.Ed", "Editor-2.1.AppImage" and "ro,user_id=1000", and the same name is returned after one read.

If the same line is the only one in the file and lacks its newline, today's content.resize leaves an empty string and the result is std::nullopt. In next(), the first read finds no newline, the second returns 0, and the loop breaks with end still at npos. The result is std::nullopt again. A line that belongs to device 0:53 is rejected in both versions, but now without constructing a stream or copying a word.

The gain has limits. If no line matches, the table is still read up to its end or the limit, and a match near the end saves few reads. In those cases the saving is only in the parsing. That still seems worthwhile, as kLongestHolderSearch and its neighbour in ProcessTable show how little time this program allows for examining processes while a packet is held.

No signature changes, so RemoteProcessTable, which asks mayBeAppImage before going further, is unaffected. The <sstream> header is no longer needed, and the description at the top should name the new helpers. The existing tests write a mount table to a folder and call appImageIn, which suits the cases worth pinning down: a match after several blocks of other mounts, a matching line that straddles the boundary at 4096 bytes, a matching last line without a newline, and a match that begins beyond the limit. The straddling line is the most important one, because next() resumes its search for the newline at searched while the line itself still begins at start_.

@@ -2,8 +2,8 @@
  * Finds the AppImage that a process runs from by scanning its mountinfo for a FUSE mount with the
  * same device number as the executable, a source whose last path part is an AppImage name, and the
  * process's real user in its options. appImageOf filters with mayBeAppImage first, which also
- * ensures executableFile is present before it is dereferenced. beginningOf bounds the read, and
- * isAppImageName and hasOption check the source and options fields.
+ * ensures executableFile is present before it is dereferenced. LineReader bounds the read, takeWord
+ * splits the lines, and isAppImageName and hasOption check the source and options fields.
  */
 #include "Platform/Linux/Processes/AppImage.h"
 
@@ -15,7 +15,6 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <sstream>
 #include <string_view>
 
 #include "Base/FileDescriptor.h"
@@ -28,24 +27,43 @@
 constexpr std::size_t kMaximumSize = 256 * 1024;
 constexpr std::size_t kMaximumNameSize = 255;
 constexpr std::string_view kSuffix = ".appimage";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
-// Complete lines: part of one could show another user.
-std::string beginningOf(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string content;
-  std::array<char, 4096> block;
-  while (file.isOpen() && content.size() < kMaximumSize) {
-    const auto length = ::read(file.get(), block.data(), block.size());
-    if (length <= 0) {
-      break;
+// Reads the beginning of a file, no further than the lines that are asked for.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline, valid until the next call; empty if there is none.
+  std::optional<std::string_view> next() {
+    std::array<char, 4096> block;
+    auto end = content_.find('\n', start_);
+    // The cap can be passed by up to one block before the loop stops.
+    while (end == std::string::npos && file_.isOpen() && content_.size() < kMaximumSize) {
+      const auto length = ::read(file_.get(), block.data(), block.size());
+      if (length <= 0) {
+        break;
+      }
+      const auto searched = content_.size();
+      content_.append(block.data(), static_cast<std::size_t>(length));
+      end = content_.find('\n', searched);
     }
-    content.append(block.data(), static_cast<std::size_t>(length));
+    // Complete lines only: part of one could show another user.
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    const auto line = std::string_view(content_).substr(start_, end - start_);
+    start_ = end + 1;
+    return line;
   }
-  // With no newline in what was read, rfind gives npos and npos + 1 wraps to 0, so nothing is
-  // kept. The cap can be passed by up to one block before the loop stops.
-  content.resize(content.rfind('\n') + 1);
-  return content;
-}
+
+ private:
+  const FileDescriptor file_;
+  std::string content_;
+  // Where the next line begins.
+  std::size_t start_ = 0;
+};
 
 // Plain names only, so that the kernel's escapes of other characters need not be undone.
 bool isAppImageName(std::string_view name) {
@@ -59,6 +77,14 @@
   return name.size() > kSuffix.size() && name.size() <= kMaximumNameSize &&
          std::ranges::all_of(name, isPermitted) &&
          std::ranges::equal(name.substr(name.size() - kSuffix.size()), kSuffix, isEqual);
+}
+
+// Removes the first word from the text and returns it; empty if there is none.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 bool hasOption(std::string_view options, std::string_view wanted) {
@@ -88,28 +114,27 @@
 }
 
 std::optional<std::string> appImageIn(const std::string& mountsFile, dev_t device, uid_t user) {
-  std::istringstream lines(beginningOf(mountsFile));
+  LineReader lines(mountsFile);
   // mountinfo writes the device as major:minor, such as "0:52", to compare with the third field.
   const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string mount;
-    std::string parent;
-    std::string deviceNumber;
-    words >> mount >> parent >> deviceNumber;
+  while (const auto line = lines.next()) {
+    std::string_view words = *line;
+    // The numbers of the mount and of its parent come first.
+    takeWord(words);
+    takeWord(words);
+    const auto deviceNumber = takeWord(words);
     // A varying number of optional fields comes before " - ", so the fields after it are found by
     // the separator, not by position.
-    const auto separator = line.find(" - ");
+    const auto separator = line->find(" - ");
     if (deviceNumber != number || separator == std::string::npos) {
       continue;
     }
-    std::istringstream rest(line.substr(separator + 3));
-    std::string type;
-    std::string source;
-    std::string options;
-    rest >> type >> source >> options;
+    auto rest = line->substr(separator + 3);
+    const auto type = takeWord(rest);
+    const auto source = takeWord(rest);
+    const auto options = takeWord(rest);
     // Without a '/', rfind gives npos and the whole source becomes the name.
-    const std::string name = source.substr(source.rfind('/') + 1);
+    const std::string name(source.substr(source.rfind('/') + 1));
     if (type.starts_with("fuse") && isAppImageName(name) &&
         hasOption(options, "user_id=" + std::to_string(user))) {
       return name;
